The tag list tests set no keyboard shortcut on any tag, so what the list does with shortcuts goes unchecked here. A mistake there would pass unnoticed. I want tests that pin down the "key:" search, in the flat list and in the outline, and the filter that keeps only tags sharing a shortcut, including how both combine with sorting and root-only. Shortcut conflicts must also stay right when the store changes under an existing query. Finally, cover the spoken shortcut wording and its place in a row's accessible text. Existing checks stay as they are.

The list query does more with a tag's shortcut than these tests ask of it. It takes "key:" searches, it has a filter for tags that share a shortcut, it answers whether one tag is in conflict, and it words the shortcut for a screen reader. The fixture has a lookup by identifier and a helper that follows store changes, but nothing that gives a stored tag a shortcut. I want to close that gap in the tests, without touching the program.

The first need is a way to set shortcuts. I add `giveShortcuts` to the fixture, next to `followStoreChanges`. It takes pairs of identifier and key, writes them on the stored records, ends the turn, and calls `query->storeChanged()` so that the query reads the store again. An empty text means that the tag is known to have no shortcut, which differs from a shortcut that was never read.

The alternative is another column in the table of stored tags. I decide against it because every test on this fixture would then carry shortcuts, and a row's accessible text includes the shortcut. Existing expectations for whole rows could change for a reason that has nothing to do with them. With a helper, a test without shortcuts stays exactly as it is, and each test that needs them states its keys where they are read.

The main new test is `visibleTagsFollowShortcutsAndTheirConflicts`. Home gets "W" and Work gets "w", because a shortcut names a key and not a letter, so these two must count as the same one. Orphan and Tasks share "1", and garden has "g" alone. Big Garden and Café get the empty text. HOMEWORK and Zeta are left unset, so both kinds of missing shortcut are present in the same list.

Two empty shortcuts are the edge case I care about most. If conflicts were counted by comparing keys without leaving out the empty one, Big Garden and Café would be reported as sharing a shortcut, and so would tags whose shortcut was never read. The filter case expects exactly "Home, Orphan, Tasks, Work", and the loop at the end checks each tag's own answer against the same four names. Either check fails if an empty key is counted.

For the search, "key:w" and "key:W" must both give "Home, Work". The bare text "key:" must give the five tags with a shortcut, and "key:x" must give none. I also include the plain search "w", which must give "HOMEWORK, Work" and not Home, even though Home's shortcut is that very key. Without that case, a search that always looked at shortcuts would satisfy the other rows of the table.

Both features have to work together with the sort order and the root-only switch. "key:1" sorted by to-do count expects "Tasks, Orphan", which is the reverse of the name order, so the row shows that the sort is respected. Root-only with "key:" leaves "Home, Work": Tasks and garden sit under a parent, and Orphan names a parent that is not stored. With the filter on, the search "key:g" gives nothing, because garden shares its key with no other tag.

I keep one table for the search and the filter, with the filter as a column, and call `setConflictsOnly` for each row. That way the table also moves the filter from off to on within one query. After the loop I switch it off and compare the number of visible tags with the number of all tags, which shows that the filter does not leave the list narrowed.

The store-change test is where a real mistake is most likely, since conflicts are kept between changes like the orders and the lower-cased names. For every tag, `sameAsMadeAfresh` compares the child count and the presence of an ancestor path with a fresh query, but it does not compare conflicts. I add that comparison by position, using `hasShortcutConflictAt` on the kept query and `hasShortcutConflict` on the fresh one.

A comparison alone is weak if nothing was kept beforehand, so the test gives out shortcuts first and then asks about conflicts before any change. The order matters here: `giveShortcuts` makes the query read everything again, so it has to come before the first requests that build the kept orders. At the start Work has "w" alone, while garden and Orphan share "1". The two assertions, false for Work and true for Orphan, force the conflicts to be worked out before the store moves.

In the first turn Home then receives "W". Suppose the query held on to its old answer: Work would still read as free of conflict, while a fresh query says that it has one. Under the present lines of `sameAsMadeAfresh` that difference goes unseen, because only child counts and ancestor paths are compared per tag. With the new comparison it fails on Work and on Home.

The opposite direction needs a conflict that ends. The second turn, which already takes garden out of the store, does this at no extra cost: Orphan loses the tag it shared "1" with, although Orphan itself is not written. That is a good trap for an update that looks only at the changed records. After the turns I state both results outright, true for Work and false for Orphan, so the test does not rest only on two queries agreeing with each other.

For the row texts, a separate small test reads better than more rows in the existing table, since that table joins several fields into one string. With both counts on, garden must read "garden, shortcut g, 0 child tags, 5 todos, Home", and with default options "garden, shortcut g, Home". Its `name` stays plain "garden". Café, known to have no shortcut, reads just its name. The shared wording is checked on `spokenShortcut` directly, where "7" gives "shortcut 7" or "shortcut 7, shared". I do not pin the whole accessible text of a row in conflict, because I would still have to check how that text is put together.

The outline keeps the ancestors of a match as context, and a match by shortcut should be treated like a match by name. I give garden "g" and Work "G", bring the outline up to date after the query, and search for "key:G". The expected drawing is "[Home]=5", "  garden=5" and "Work=6": Home appears only as context, while Work is a match of its own and has no brackets. The search for "o" that follows keeps its expectation, since shortcuts play no part in a plain text.

@@ -53,6 +53,15 @@
     }
 
     const Tag& byId(const char* id) const { return *store->tag(QString::fromUtf8(id)); }
+    // Gives these stored tags their shortcuts (the empty text: known to have none), then has the query
+    // read the store again.
+    void giveShortcuts(std::initializer_list<std::pair<const char*, QString>> shortcuts) {
+        for (const auto& [id, key] : shortcuts) {
+            store->tag(QString::fromUtf8(id))->setShortcut(key);
+        }
+        endTurn();
+        query->storeChanged();
+    }
     // The query is brought up to date at each store change from the list of what the turn changed.
     void followStoreChanges() {
         QObject::connect(store.get(), &TagStore::changed, [this] {
@@ -103,9 +112,57 @@
     }
 }
 
+// A search for "key:" and a key finds the tags with that shortcut; the conflicts filter keeps the tags
+// whose shortcut another tag also has.
+TEST_F(TagListQueryTest, visibleTagsFollowShortcutsAndTheirConflicts) {
+    // Home and Work share one key in two letter cases, Orphan and Tasks share a digit, garden has a
+    // key of its own. Big Garden and Café are known to have no shortcut, which is nothing to share;
+    // those of HOMEWORK and Zeta were never read.
+    giveShortcuts({{"h", u"W"_qs},
+                   {"w", u"w"_qs},
+                   {"o", u"1"_qs},
+                   {"t", u"1"_qs},
+                   {"g", u"g"_qs},
+                   {"b", QString()},
+                   {"c", QString()}});
+    // What the case shows, the conflicts filter, the sort, the root-only switch, the search.
+    const std::tuple<const char*, bool, TagSortOption, bool, QString, QString> cases[] = {
+        {"key in lower case", false, alphabetical, false, u"key:w"_qs, u"Home, Work"_qs},
+        {"key in upper case", false, alphabetical, false, u"key:W"_qs, u"Home, Work"_qs},
+        {"no key named: every shortcut", false, alphabetical, false, u"key:"_qs,
+         u"Home, Orphan, Tasks, Work, garden"_qs},
+        {"key of no tag", false, alphabetical, false, u"key:x"_qs, {}},
+        {"a plain letter finds names only", false, alphabetical, false, u"w"_qs, u"HOMEWORK, Work"_qs},
+        {"key search keeps the sorted order", false, mostTodos, false, u"key:1"_qs, u"Tasks, Orphan"_qs},
+        {"root only and key search", false, alphabetical, true, u"key:"_qs, u"Home, Work"_qs},
+        {"conflicts", true, alphabetical, false, {}, u"Home, Orphan, Tasks, Work"_qs},
+        {"conflicts, sorted", true, mostTodos, false, {}, u"Tasks, Work, Orphan, Home"_qs},
+        {"conflicts, root only", true, alphabetical, true, {}, u"Home, Work"_qs},
+        {"conflicts and search", true, alphabetical, false, u"o"_qs, u"Home, Orphan, Work"_qs},
+        {"conflicts and a key of one tag", true, alphabetical, false, u"key:g"_qs, {}},
+    };
+    for (const auto& [what, conflictsOnly, sort, rootOnly, search, expected] : cases) {
+        SCOPED_TRACE(what);
+        query->setConflictsOnly(conflictsOnly);
+        EXPECT_EQ(names(query->visibleTags(sort, rootOnly, search)).join(u", "), expected);
+    }
+    query->setConflictsOnly(false);
+    EXPECT_EQ(query->visibleTags(alphabetical, false, {}).size(), query->allTags().size());
+
+    const QStringList sharing{"Home", "Orphan", "Tasks", "Work"};
+    for (const TagPtr& tag : query->allTags()) {
+        SCOPED_TRACE(tag->name().toStdString());
+        EXPECT_EQ(query->hasShortcutConflict(*tag), sharing.contains(tag->name()));
+        EXPECT_EQ(query->hasShortcutConflictAt(query->positionOf(tag->id())), sharing.contains(tag->name()));
+    }
+}
+
 TEST_F(TagListQueryTest, storeChangeReplacesKeptOrdersAndNamesAndSearchFollowsTheLocale) {
-    // Build the kept orders and lower-cased names, then change the store under them, turn by turn,
-    // bringing the query up to date from the store's list of what each turn changed.
+    giveShortcuts({{"w", u"w"_qs}, {"g", u"1"_qs}, {"o", u"1"_qs}});
+    // Build the kept orders, lower-cased names and shortcut conflicts, then change the store under
+    // them, turn by turn, bringing the query up to date from the store's list of what each turn changed.
+    ASSERT_FALSE(query->hasShortcutConflict(byId("w")));
+    ASSERT_TRUE(query->hasShortcutConflict(byId("o")));
     ASSERT_EQ(names(query->visibleTags(recentlyUpdated, false, u"zeta"_qs)), QStringList{"Zeta"});
     ASSERT_EQ(names(query->visibleTags(mostTodos, false, {})).first(), u"garden");
     const TagListOptions counts{alphabetical, false, true};
@@ -123,8 +180,12 @@
         for (const TagPtr& tag : store->allTags()) {
             EXPECT_EQ(query->childCount(*tag), fresh.childCount(*tag)) << tag->name().toStdString();
             EXPECT_EQ(query->hasAncestorPathAt(query->positionOf(tag->id())), fresh.hasAncestorPath(*tag));
-        }
-    };
+            EXPECT_EQ(query->hasShortcutConflictAt(query->positionOf(tag->id())),
+                      fresh.hasShortcutConflict(*tag))
+                << tag->name().toStdString();
+        }
+    };
+    store->tag(u"h"_qs)->setShortcut(u"W"_qs); // the key Work has
     store->tag(u"wor1"_qs)->setUpdatedAt(Clock::referenceDate().addSecs(99));
     store->tag(u"wor1"_qs)->setName(u"Alpha"_qs);
     store->tag(u"h"_qs)->setTodosCount(9);
@@ -142,6 +203,8 @@
     EXPECT_EQ(names(query->visibleTags(mostTodos, false, {})).first(), u"Home");
     EXPECT_EQ(query->rowTexts(byId("h"), counts).childCountText, u"2 child tags"); // HOMEWORK, Tasks
     EXPECT_EQ(query->childCount(byId("w")), 0);
+    EXPECT_TRUE(query->hasShortcutConflict(byId("w")));  // Home took the same key
+    EXPECT_FALSE(query->hasShortcutConflict(byId("o"))); // garden, which had the same key, is gone
     EXPECT_EQ(query->rowTexts(byId("b"), counts).childCountText, u"1 child tags");
 
     // Orphan's parent comes; a search lowers under the user's locale: in Turkish, I lowers to the
@@ -176,6 +239,20 @@
             texts)
             << id;
     }
+}
+
+// A screen reader hears the shortcut right after the name; the drawn name stays as it is.
+TEST_F(TagListQueryTest, accessibleTextNamesTheShortcutAfterTheName) {
+    giveShortcuts({{"g", u"g"_qs}, {"c", QString()}});
+    const TagListOptions counts{alphabetical, false, true, true};
+    const TagRowTexts garden = query->rowTexts(byId("g"), counts);
+    EXPECT_EQ(garden.name, u"garden"_qs);
+    EXPECT_EQ(garden.accessibleText, u"garden, shortcut g, 0 child tags, 5 todos, Home"_qs);
+    EXPECT_EQ(query->rowTexts(byId("g"), {}).accessibleText, u"garden, shortcut g, Home"_qs);
+    EXPECT_EQ(query->rowTexts(byId("c"), {}).accessibleText, u"Caf\u00e9"_qs);
+
+    EXPECT_EQ(TagListQuery::spokenShortcut(u"7"_qs, false), u"shortcut 7"_qs);
+    EXPECT_EQ(TagListQuery::spokenShortcut(u"7"_qs, true), u"shortcut 7, shared"_qs);
 }
 
 // The status area names each preference away from its default, in a fixed order.
@@ -243,6 +320,11 @@
     outline.rebuild(alphabetical, u"gar"_qs);
     EXPECT_EQ(drawn(outline), (QStringList{"Big Garden=0", "[Home]=5", "  garden=5"}));
     EXPECT_EQ(outline.nodeOf(u"w"), -1);
+    // A match by shortcut keeps its ancestors just as a match by name does.
+    giveShortcuts({{"g", u"g"_qs}, {"w", u"G"_qs}});
+    outline.storeChanged();
+    outline.rebuild(alphabetical, u"key:G"_qs);
+    EXPECT_EQ(drawn(outline), (QStringList{"[Home]=5", "  garden=5", "Work=6"}));
     outline.rebuild(alphabetical, u"o"_qs); // Home matches itself and is no context row
     EXPECT_EQ(drawn(outline), (QStringList{"Home=5", "  HOMEWORK=0", "Orphan=1 !", "Work=6"}));
 }
